The browser job tests for limits, for an action whose outcome is uncertain, and for cancelling and revoking all end without restarting the program. They would still pass if an expired, blocked, cancelled or revoked job came back from the job file in a different state, or if a restart handed back a used download allowance. Extend these tests so that such jobs must read exactly the same after a restart, and so that the refusals and the idle poll that follow from them still hold. A restart must not restore permission that has ended or repeat a doubtful click.

The three tests concerned take their jobs into states that are meant to last, and then stop. The limits test ends once the expired job reports the `duration_limit` error. The test of the uncertain action ends once the second command is still `pending`, and the cancel and revoke test ends once a second cancel returns the same job `r`. None of these endings reads the job again through a store loaded afresh, so they only show what the store holds in memory at that moment.

That matters because the store loads its list from a file at first use and writes the whole list after each change. A mistake in saving or loading one field, such as `permission_revoked` or `error`, would leave every answer right until the next start of the program. For a finished job the damage would be a wrong history. For a revoked or blocked job it could mean that the extension gets work again after the person took the permission back.

The fixture already has `serve()`, which puts a fresh store and server over the same folder, so a restart is cheap to stage. What is missing is a convenient way to say that named jobs survive it. I add a fixture helper, `expect_kept_by_restart`, which takes job ids, reads each job, calls `serve()`, and reads each job again. I could write this out in each test, but then four places would repeat the same read, restart and compare sequence, and it would be easy to compare only `status` in one of them. The helper compares the whole answer, so commands and errors count as well.

One edge case in the helper needs care. If an id were wrong, or a read got no answer, both reads could give the same refusal or the same null body, and a plain comparison would pass without proving anything. The helper therefore expects status 200 before the restart, and afterwards it compares the pair of 200 and the earlier body. The clock is the fake one and does not move during the helper, so no time limit can be crossed between the two reads.

Equal records are not quite enough, because the tests are about behaviour, so each restart is followed by a request that depends on the restored state. In the limits test I send a further download under the new key `d3`, with the same `file` arguments as `d1` and `d2`. Today nothing there asks what happens to the allowance after a restart. With the new lines the answer must be 409 with "That action would exceed the approved download limit." A new key is important, since a repeated key may be answered as a duplicate of an earlier command. This goes before the later job is created, while the first job has not yet expired.

At the end of the same test I keep both jobs in view: the expired one and `later`, which still waits for approval. Approving `later` after the restart must give `running`. This pins down the opposite mistake as well, where a reload would carry the failure of one job over to its neighbour. I use approval rather than another poll because it acts on the waiting job by its id, so the check says exactly which job is meant.

For the uncertain action, the job carries the code `outcome_uncertain` and its second command is `pending`. That is the most tempting state for a reload to get wrong, because a pending command looks like work to hand out. After the restart the poll must answer `{"kind": "idle"}`, so neither the doubtful click nor the one behind it is offered.

For cancel and revoke I pass both ids, `cancelled` and `revoked`, to the helper. The poll must then be idle, and a `read` action for the revoked job under the fresh key `after` must get 409 with the message that the job is blocked. The existing checks all stay as they are and run before the new restarts, except that those on expiry in the limits test come after its first one, so a failure still tells apart a wrong decision from a wrong reload. Nothing outside the tests has to change, since the routes and the store are used only as they already work.

@@ -99,6 +99,21 @@
         return job.value("id", "");
     }
 
+    // Restarts the program and expects each of these jobs to read exactly as it did before. The
+    // whole answer is compared, so commands, errors and permissions count as well as the status.
+    void expect_kept_by_restart(const std::vector<std::string>& ids) {
+        std::vector<Json> before;
+        for (const auto& id : ids) {
+            auto [status, job] = get("/v1/orvel/browser/jobs?id=" + id);
+            // A job that can't be read would give the same refusal twice and pass as kept.
+            EXPECT_EQ(status, 200) << job;
+            before.push_back(job);
+        }
+        serve();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(get("/v1/orvel/browser/jobs?id=" + ids[i]), std::make_pair(200, before[i])) << ids[i];
+    }
+
     // Members are built in this order and destroyed in reverse: the clock must exist before the
     // state that shares it, and the client and server go before the store and the state they work
     // on.
@@ -233,6 +248,13 @@
                    {{"job_id", id}, {"idempotency_key", "n"}, {"action", "navigate"}, {"args", {{"url", "https://evil.test"}}}}),
               std::make_pair(409, error("That navigation leaves the approved site scope.")));
 
+    // The one approved download is already queued, and a restart must not hand the allowance back.
+    // The key is new, so this can't be answered as a repeat.
+    expect_kept_by_restart({id});
+    EXPECT_EQ(post("/v1/orvel/browser/jobs/action",
+                   {{"job_id", id}, {"idempotency_key", "d3"}, {"action", "download"}, {"args", file}}),
+              std::make_pair(409, error("That action would exceed the approved download limit.")));
+
     // A later job waits behind an expired one; the poll fails the first and offers the second.
     const std::string later = create_job({{"max_seconds", 600}});
     // One millisecond past the 30 seconds of the first job. The clock hasn't moved since the
@@ -245,6 +267,10 @@
     auto [s2, expired] = get("/v1/orvel/browser/jobs?id=" + id);
     EXPECT_EQ(expired["status"], "failed");
     EXPECT_EQ(expired["error"]["code"], "duration_limit");
+    // After a restart the expired job is still failed, and the later one can still be approved.
+    expect_kept_by_restart({id, later});
+    EXPECT_EQ(post("/v1/orvel/browser/extension/approve", {{"job_id", later}, {"allow", true}}).second["status"],
+              "running");
 }
 
 TEST_F(BrowserRoutesTest, AnActionRunningPast45SecondsIsBlockedNotRepeated) {
@@ -264,6 +290,10 @@
     // The command behind the uncertain one keeps its state; blocking the job doesn't mark it as
     // failed or done.
     EXPECT_EQ(job["commands"][1]["status"], "pending");
+    // A reloaded store finds a pending command in the file, but its job is still blocked: neither
+    // click may be offered.
+    expect_kept_by_restart({id});
+    EXPECT_EQ(get("/v1/orvel/browser/extension/next").second, Json({{"kind", "idle"}}));
 }
 
 TEST_F(BrowserRoutesTest, CancelAndRevokeReachTheExtension) {
@@ -283,6 +313,13 @@
     // Cancelling a job that is already blocked gives back the same job, so the revocation and its
     // error aren't overwritten.
     EXPECT_EQ(post("/v1/orvel/browser/jobs/cancel", {{"job_id", revoked}}).second, r);
+
+    // A restart brings neither job back to life: there is still nothing for the extension to do,
+    // and the revoked job still takes no action.
+    expect_kept_by_restart({cancelled, revoked});
+    EXPECT_EQ(get("/v1/orvel/browser/extension/next").second, Json({{"kind", "idle"}}));
+    EXPECT_EQ(post("/v1/orvel/browser/jobs/action", {{"job_id", revoked}, {"idempotency_key", "after"}, {"action", "read"}}),
+              std::make_pair(409, error("That browser job is blocked. Check its status before sending an action.")));
 }
 
 }  // namespace
